File names numbered with non-ASCII decimal digits, such as full-width or Arabic-Indic ones, sort wrongly in the image browser. A full-width 3 lands after an ASCII 5, and zero-padded numbers land after larger ones. Such digits should count by their value, alone or mixed with ASCII digits, and rank against letters and punctuation as ASCII digits do. The order of names with only ASCII digits must not change.

CompareNames enters its number branch when both current characters satisfy isDigit, and in Qt that holds for the decimal digits of other scripts as well as for ASCII. The code inside the branch only half supports those digits. The loops that drop leading zeros test front() against '0', so a full-width zero stays. Runs of equal length go to runA.compare(runB), which ranks UTF-16 code units, not numeric values.

Two pairs show the effect. For "photo 3" with a full-width 3 against "photo 5" in ASCII, both runs have length 1, and U+FF13 is greater than U+0035, so the result is positive and 3 sorts after 5. For "photo 001" in full-width digits against "photo 2" in ASCII, no zero is dropped, the lengths are 3 and 1, and the result is 1. With digitValue in both steps, the first pair gives -1 because 3 is less than 5. In the second pair the padded run shrinks to one digit, 1 is less than 2, and the result is again -1.

Fixing the number branch alone is not enough, because a digit can also meet a character that is not a digit. That case compares case-folded characters, where a full-width 3 ranks above "a" while ASCII digits rank below it. The order is then circular: the full-width "3" precedes "10" by run length, "10" precedes "a", and "a" precedes the full-width "3". The present code already has this cycle, and a standard sort needs a consistent ordering. I therefore map each digit to the ASCII digit of the same value before that comparison. No other character lies between '0' and '9', so every digit then falls on the same side of any given non-digit. The visible consequence is that a name starting with a full-width digit moves from after the Latin letters to before them.

I could convert both names to ASCII digits up front, but that would build two new strings on every comparison, and a sort makes many of them. Comparing digitValue in place keeps the existing string views and the rule that the longer run is larger. QString::localeAwareCompare would hand the whole order to the locale, which is far more than this needs. For ASCII digits, digitValue orders exactly as the code units do, so names with only those digits keep their order. The equal-length branch now returns -1 or 1 instead of whatever compare yields, which still fits the declared contract of negative, 0 or positive.

A test should pin down both pairs above in both argument orders, the three names of the cycle, and one Arabic-Indic example. It should also check that "7" in ASCII and in full-width form do not compare as 0. Their runs are equal by value, so that result probably depends on the final tie-break, which I leave alone. Digits encoded as surrogate pairs are still treated as ordinary characters, because isDigit here looks at one QChar at a time.

@@ -63,13 +63,24 @@
     return entries;
 }
 
+namespace {
+
+// The character that ranks c where at most one of the two names has a digit: for a decimal digit,
+// the ASCII digit of the same value, else c without its case. Ranked by its own code, a full-width
+// "3" would sort after "a" but before "10", which sorts before "a", and the order would be circular.
+QChar RankCharacter(QChar c) {
+    return c.isDigit() ? QChar('0' + c.digitValue()) : c.toCaseFolded();
+}
+
+} // namespace
+
 int CompareNames(const QString& a, const QString& b) {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            // Runs of digits compare by value: without leading zeros the
-            // longer run is larger, else the first differing digit decides.
+            // Runs of digits, ASCII or not, compare by value: without leading zeros
+            // the longer run is larger, else the first differing digit decides.
             const qsizetype startA = i;
             const qsizetype startB = j;
             while (i < a.size() && a[i].isDigit()) {
@@ -80,10 +91,10 @@
             }
             QStringView runA = QStringView(a).mid(startA, i - startA);
             QStringView runB = QStringView(b).mid(startB, j - startB);
-            while (runA.size() > 1 && runA.front() == '0') {
+            while (runA.size() > 1 && runA.front().digitValue() == 0) {
                 runA = runA.mid(1);
             }
-            while (runB.size() > 1 && runB.front() == '0') {
+            while (runB.size() > 1 && runB.front().digitValue() == 0) {
                 runB = runB.mid(1);
             }
             if (runA.size() != runB.size()) {
@@ -92,13 +103,17 @@
                 // equal runs continue past them.
                 return runA.size() < runB.size() ? -1 : 1;
             }
-            if (const int order = runA.compare(runB); order != 0) {
-                return order;
+            for (qsizetype k = 0; k < runA.size(); ++k) {
+                const int digitA = runA[k].digitValue();
+                const int digitB = runB[k].digitValue();
+                if (digitA != digitB) {
+                    return digitA < digitB ? -1 : 1;
+                }
             }
             continue;
         }
-        const QChar x = a[i].toCaseFolded();
-        const QChar y = b[j].toCaseFolded();
+        const QChar x = RankCharacter(a[i]);
+        const QChar y = RankCharacter(b[j]);
         if (x != y) {
             return x < y ? -1 : 1;
         }
